The launch in `applicationDidFinishLaunching` is one long body that makes the view, sets up the display, loads the progress, asks the host its questions and picks the first screen. The order of these steps matters, but it is hard to see among the details, and the design size is laid over the view separately here and in `applicationScreenSizeChanged`. Make the launch read as a short sequence of clearly separated steps with its ordering rules stated, and have the design size applied in one place. The launch and resize behaviour, including the order of host messages, must stay exactly as it is.

The launch is the one function in which order is most of the meaning, and its present form hides that. `applicationDidFinishLaunching` installs the app links, attaches the engine thread, finds or makes the view, sets the frame rate and design size, links and loads the progress, sends three questions, seeds `std::srand`, loads the atlas and then decides which scene runs. Each part is written out at the same level, so a reader has to go through the branches and local variables of one step to find where the next one starts.

The locals make this harder. `director`, `view`, `player` and `adapter` all live to the end of the function. `adapter` is fetched for the three questions and used again much later, for `ump_consentRequest` in the else branch. `player` is needed for two lines and stays in scope for the rest. Nothing is wrong with the results, but the scopes suggest links between steps that do not exist.

The second awkwardness is the design size. The launch calls `setDesignResolutionSize(kDesignWidth, kDesignHeight, ...)` with exact fit, and `applicationScreenSizeChanged` makes the same call with a policy it has worked out from the view. If the design area ever needs something more when it is laid over a surface, both calls have to be found and kept alike.

I split the launch into functions in the anonymous namespace, one per step: `ensureView`, `setUpDisplay`, `loadProgress`, `askHost` and `createFirstScene`. Private member functions would read equally well, but they would have to be declared in the class, and none of these steps needs the state of a delegate object. The one step that does is the seeding, which reads `clock_`, and it stays in the member function as a single line.

`ensureView` returns the Director's view if there is one, and otherwise creates one and hands it over. When `View::create` gives null it passes the null back without calling `setView`, and the launch returns false at that point. That matches the present early return: no progress is loaded, no question is sent and no scene is run when there is no platform to draw on. I keep the check in the launch itself because it is the only step that can end the launch, and a reader should see that there.

For the design size I add `layDesignOver`, which takes the view and the policy. It would be tempting to let it choose the policy too, by moving the `hasResolutionPolicy` test into it. The two callers have different rules, though: the launch always imposes exact fit, while a resize keeps whatever policy the view already has. `ExactFit` is the only policy today, so the two rules give the same result, but merging them would quietly change the launch as soon as a second policy appears. With the policy as a parameter, each caller states its own rule.

The three constants `kAskVersion`, `kAskCountry` and `kAskLanguage` only rename the codes in `msg::out` for use in three consecutive `send` calls. I replace them with one array, `kLaunchQuestions`, which lists the codes in sending order, and `askHost` walks through it. The array then records both which questions are asked and in what order. The loop still calls the plain `send(int)` form, so the host gets the same kind of message as before.

`createFirstScene` needs the most care. In the present else branch the consent request goes out before `IntroScene::createScene()` runs, and in the agreement branch no consent request is made at all, because the agreement screen makes it itself once the player agrees. The new function keeps both facts: it returns `agreement.create()` directly when the agreement is needed, and otherwise calls `ump_consentRequest` and then builds the logo scene. It also keeps the test for empty `isNeeded` and `create`, because `setAgreementScreen({})` is a legitimate way for a test to switch the agreement off.

The order within a launch can be followed with values. On an ordinary device with a view factory and no agreement needed, the present lines send 57, 52 and 53, seed the generator, load `pack.plist`, request consent and run the logo scene. The new lines send 57, 52 and 53 from the array and seed and load in the same places. `createFirstScene` is then evaluated as the argument of `runWithScene`, so consent is still requested before the logo scene exists and before the Director runs it. If the agreement is needed, both versions send 57, 52 and 53, make no consent request and run the agreement scene.

A resize to 960 by 1600 also gives what it gives today. The frame becomes 960 by 1600, the policy is read from the view, and the design size of 480 by 800 is set again, now through `layDesignOver`. With exact fit and no letterboxing, that should come to two pixels per design unit on each axis. Reading the policy stays in `applicationScreenSizeChanged`, so only the last call there changes.

The comment above the launch should state the ordering rules, since the body no longer spells out each step. The engine thread must be attached before the progress is read, or a host call from another thread could save the progress while it is being loaded. The view comes next, because without it the launch stops. The atlas must be in the cache before the first screen is created, since screens look their sprite frames up by name. The existing comments on host calls and on the missing atlas stay beside the calls they explain, and those on the bar colour and the agreement move with their code.

Tests should pin down the sequence and not the new functions. A launch with a recording host should see 57, 52 and 53 in that order, followed by exactly one consent request when no agreement is needed and by none when it is. A launch without a view factory should return false with no running scene. A resize should leave the design size at 480 by 800 while the frame follows the new size. All of these hold for the present code as well, which is what makes them a fair check that restructuring the launch changes nothing.

@@ -20,9 +20,9 @@
 
 namespace {
 
-constexpr int kAskVersion = msg::out::kAskVersion;
-constexpr int kAskCountry = msg::out::kAskCountry;
-constexpr int kAskLanguage = msg::out::kAskLanguage;
+// What the launch asks the host, in the order it is asked.
+constexpr int kLaunchQuestions[] = {msg::out::kAskVersion, msg::out::kAskCountry,
+                                    msg::out::kAskLanguage};
 
 // The terms agreement of Korean-language devices comes first when its manager asks for it;
 // on every other device the manager answers no without reading or fetching anything.
@@ -31,6 +31,50 @@
         [] { return AgreeManager::getInstance()->is_AgreeSceneView(); },
         [] { return AgreeLayer::scene(); }};
     return screen;
+}
+
+// Lays the design area over the view's surface; the caller says by which policy.
+void layDesignOver(eng::View& view, eng::ResolutionPolicy policy) {
+    view.setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight, policy);
+}
+
+// The Director's view, made and handed over here when it has none yet; null when there is
+// no platform to make one.
+eng::View* ensureView(eng::Director& director) {
+    if (eng::View* present = director.getView()) return present;
+    eng::View* made = eng::View::create(AppDelegate::kViewName);
+    if (made) director.setView(made);
+    return made;
+}
+
+void setUpDisplay(eng::Director& director, eng::View& view) {
+    director.setDisplayStats(false);
+    director.setAnimationInterval(1.0 / 60);
+    layDesignOver(view, eng::ResolutionPolicy::ExactFit);
+    // Where a window of another shape leaves bars, they take the backdrop's deep blue.
+    view.setBarColor(eng::Color4B{30, 46, 96, 255});
+}
+
+// The achievement reports are linked first, so that they have somewhere to go from the
+// moment the record is read.
+void loadProgress() {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    linkAchievementsToHost(*player);
+    player->load();
+}
+
+void askHost() {
+    Adapter* adapter = Adapter::getInstance();
+    for (int question : kLaunchQuestions) adapter->send(question);
+}
+
+// The terms agreement when it is needed, else the logo screen with the consent step under way.
+eng::Scene* createFirstScene() {
+    const AppDelegate::AgreementScreen& agreement = agreementScreen();
+    // The agreement screen requests the consent step itself once the player agrees.
+    if (agreement.isNeeded && agreement.create && agreement.isNeeded()) return agreement.create();
+    Adapter::getInstance()->ump_consentRequest();
+    return IntroScene::createScene();
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
     eng::View::setContextAttributes(attributes);
 }
 
+// The order of the steps matters: the engine thread is attached before the progress is read,
+// the launch stops before touching the progress when there is no view, and the atlas is
+// loaded before the first screen is built.
 bool AppDelegate::applicationDidFinishLaunching() {
     // First: host calls that came before the launch run as the engine thread is attached,
     // and their screen work is the app's.
@@ -62,40 +109,19 @@
     // calls below is on this thread already.
     host_entry::attachEngineThread();
     eng::Director* director = eng::Director::getInstance();
-    eng::View* view = director->getView();
-    if (!view) {
-        view = eng::View::create(kViewName);
-        if (!view) return false;  // no platform to draw on
-        director->setView(view);
-    }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
-    // Where a window of another shape leaves bars, they take the backdrop's deep blue.
-    view->setBarColor(eng::Color4B{30, 46, 96, 255});
+    eng::View* view = ensureView(*director);
+    if (!view) return false;  // no platform to draw on
+    setUpDisplay(*director, *view);
 
-    PlayerInfo* player = PlayerInfo::getInstance();
-    linkAchievementsToHost(*player);
-    player->load();
-
-    Adapter* adapter = Adapter::getInstance();
-    adapter->send(kAskVersion);
-    adapter->send(kAskCountry);
-    adapter->send(kAskLanguage);
+    loadProgress();
+    askHost();
 
     std::srand(static_cast<unsigned>(clock_()));
 
     // A missing atlas is reported by the frame cache; the launch goes on without it.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas);
 
-    const AgreementScreen& agreement = agreementScreen();
-    if (agreement.isNeeded && agreement.create && agreement.isNeeded()) {
-        // The agreement screen requests the consent step itself once the player agrees.
-        director->runWithScene(agreement.create());
-    } else {
-        adapter->ump_consentRequest();
-        director->runWithScene(IntroScene::createScene());
-    }
+    director->runWithScene(createFirstScene());
     return true;
 }
 
@@ -116,7 +142,7 @@
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     eng::ResolutionPolicy policy =
         view->hasResolutionPolicy() ? view->getResolutionPolicy() : eng::ResolutionPolicy::ExactFit;
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
+    layDesignOver(*view, policy);
 }
 
 }  // namespace tc
